The corpus tests check what the field updater writes, but they never look at what StoryFields::List says beforehand. A listing that promised the wrong text, or that altered the story while reading it, would go unnoticed on real documents. Please have the corpus tests cover it. Listing a story must leave it unchanged and offer new text for DOCPROPERTY fields only, and for none when the lookup knows no property. A text property must be promised as its own value. Where an update then rewrites a field, the result must be the text that was promised.

StoryFields offers two views of the same work. Update refreshes one field and reports a FieldUpdate, while List describes every field as Update would see it now and changes nothing. The corpus tests scan real stories and call Update on every index, but they never call List. Its account of a real document is therefore not held against anything here.

The gap matters because List makes a prediction. FieldListing::refreshed is the text Update would make the result show, and current says whether the result already is that text. If List and Update ever computed the text differently, a caller would show one value and then write another. The second refresh at the end of UpdateShowsTheDocumentsOwnValues cannot catch that, because it only compares Update with itself.

Take a text property whose value is "Draft 3" and a field that still shows "Draft 2". With the present lines, Update returns kUpdated, the story is saved and read again, and the second pass must not return kUpdated. All of that holds even if List would have promised "Draft 2". With the new checks, List must give refreshed as "Draft 3" and current as false before the update. After the save and the new scan, the field's result must be "Draft 3", its result_size must be 7, and current must be true.

I split the work in two. A test of its own covers what List promises from one unmodified tree, and the existing update test covers whether the promise is kept. Putting everything into the update test would be shorter, but that test changes the tree, so the claim that listing is harmless would be harder to isolate. In the separate test I save the tree before the scan and again after both listings, compare the two strings, and also require Changed() to be false.

For the static part, each listed instruction must equal Instruction(i), and a field that is not DOCPROPERTY must have no refreshed text. A DOCPROPERTY field must have no hold and must have a refreshed text. This relies on the corpus holding only DOCPROPERTY fields that Update accepts, which the update test probably already demands through its status checks. A hold means that Update answers kLocked, so the two expectations rest on the same condition.

I compare refreshed with the corpus listing's own text only for lpwstr properties. Numbers, dates and booleans are rendered by the updater, so their displayed text need not match the text stored in the listing. For those types the new test still requires that some text is promised. The update test then checks the wording wherever a field is actually rewritten.

The same story is listed a second time with a lookup that returns nullopt for every name. A property that the lookup lacks leaves the field as it is, so no listing may carry a refreshed text. This is the opposite of the corpus lookup, and it needs no extra documents. It also guards against List offering an empty string where it should offer nothing.

In the update test, the listing has to be taken before the first Update, because List describes the tree as it stands at the time of the call. I keep the status of each Update in a vector so that the promise can be matched with the outcome by index later. The comparison uses the listing of the reread story and not of the updated tree. That way it covers what survives the save and not merely what sits in memory.

I hold the written text to the promise only where the status is kUpdated. The header defines current as equality to the byte, whereas kUnchanged only says that the field already showed the value. Those two may not be the same comparison in every case, so demanding byte equality for an unchanged field would assume more than the interface says. For a rewritten field there is no such doubt, since the text there is what Update has just put in place.

Long results need care. List cuts result when the text exceeds kListedResultBytes, which is 4096, and adds an ellipsis, while result_size keeps the length of the whole text. A plain string comparison would fail for a long value that was written correctly. A small helper therefore always compares the size, and it compares the text itself only when it has at most 4096 bytes. The check of current before the update applies the same bound, because above it result is no longer the whole text.

Indexes must mean the same field before and after the save, so I assert that the listings have the same size before pairing them. The static test likewise asserts that the listing has as many entries as Count() reports. Without these assertions, a missing field would lead to a read past the end of a vector instead of a clear failure. The loops use std::size_t and convert only where Instruction takes an int, which avoids mixing signed and unsigned values.

What the tests should pin down is then clear: listing does not alter the story, refreshed appears exactly for DOCPROPERTY fields under the corpus lookup and for none under the empty one, and a rewritten field shows the promised text and is listed as current. The opening comment of the file describes what must agree with what, so it should mention this agreement too. No existing expectation is loosened, and the second refresh stays as it is after the new comparison.

@@ -1,6 +1,7 @@
 // The field updater on real documents: the fields found and the results written must agree
-// with what the corpus listing (FIELDS.txt) says Word itself saw and cached, and a save that
-// writes only the changed paragraphs must agree with one that writes the whole story.
+// with what the corpus listing (FIELDS.txt) says Word itself saw and cached, the text the updater
+// promises for a field must be the text it then writes, and a save that writes only the changed
+// paragraphs must agree with one that writes the whole story.
 
 #include <zip.h>
 
@@ -29,6 +30,8 @@
 
 namespace {
 
+using engine::FieldHoldReason;
+using engine::FieldListing;
 using engine::FieldUpdate;
 using engine::StoryFields;
 using namespace fields_test;
@@ -304,6 +307,15 @@
 
 void PrintTo(const DocumentListing& listing, std::ostream* out) { *out << listing.file; }
 
+// Checks that the updater lists field as showing text. A long result is cut in the listing, so
+// only its size can be compared then.
+void ExpectListedResult(const FieldListing& field, const std::string& text) {
+  EXPECT_EQ(field.result_size, text.size()) << field.instruction;
+  if (text.size() <= engine::kListedResultBytes) {
+    EXPECT_EQ(field.result, text) << field.instruction;
+  }
+}
+
 TEST_P(CorpusTest, FieldsFoundAreTheListedOnes) {
   const DocumentListing& listing = GetParam();
   const auto stories = ReadStories(kCorpus / listing.file);
@@ -340,6 +352,48 @@
   }
 }
 
+TEST_P(CorpusTest, ListPromisesTheDocumentsOwnValuesAndChangesNothing) {
+  const DocumentListing& listing = GetParam();
+  const engine::PropertyLookup lookup = Lookup();
+  const engine::PropertyLookup knows_nothing =
+      [](std::string_view) -> std::optional<word::PropertyValue> { return std::nullopt; };
+  for (const auto& [part, xml] : ReadStories(kCorpus / listing.file)) {
+    SCOPED_TRACE(part);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(xml.data(), xml.size(), kParseOptions));
+    const std::string before = Saved(document);
+    const StoryFields fields = StoryFields::Scan(document);
+    const std::vector<FieldListing> promised = fields.List(lookup);
+    ASSERT_EQ(static_cast<int>(promised.size()), fields.Count());
+    for (std::size_t i = 0; i < promised.size(); ++i) {
+      const FieldListing& field = promised[i];
+      SCOPED_TRACE(field.instruction);
+      EXPECT_EQ(field.instruction, fields.Instruction(static_cast<int>(i)));
+      if (!field.parsed.IsDocProperty()) {
+        EXPECT_FALSE(field.refreshed.has_value());
+        continue;
+      }
+      EXPECT_EQ(field.hold, FieldHoldReason::kNone);
+      ASSERT_TRUE(field.refreshed.has_value());
+      // As in the update, only a text property is shown exactly as the corpus listing stores it.
+      const Property& property = listing.properties.at(field.parsed.argument);
+      if (property.type == "lpwstr") {
+        EXPECT_EQ(*field.refreshed, property.text);
+      }
+      // A longer result is cut, and the cut text says nothing about the whole.
+      if (field.result_size <= engine::kListedResultBytes) {
+        EXPECT_EQ(field.current, field.result == *field.refreshed);
+      }
+    }
+    // Without a value for its property no field has a new text to offer.
+    for (const FieldListing& field : fields.List(knows_nothing)) {
+      EXPECT_FALSE(field.refreshed.has_value()) << field.instruction;
+    }
+    EXPECT_FALSE(fields.Changed());
+    EXPECT_EQ(Saved(document), before);
+  }
+}
+
 TEST_P(CorpusTest, UpdateShowsTheDocumentsOwnValues) {
   const DocumentListing& listing = GetParam();
   const engine::PropertyLookup lookup = Lookup();
@@ -348,11 +402,15 @@
     pugi::xml_document document;
     ASSERT_TRUE(document.load_buffer(xml.data(), xml.size(), kParseOptions));
     StoryFields fields = StoryFields::Scan(document);
+    // Taken before the first update, since it describes the story as it stands.
+    const std::vector<FieldListing> promised = fields.List(lookup);
+    std::vector<FieldUpdate> statuses;
     bool has_docproperty = false;
     for (int i = 0; i < fields.Count(); ++i) {
       // Every field is updated, not just the DOCPROPERTY ones, to show that the others are turned
       // down with their own status.
       const FieldUpdate status = fields.Update(i, lookup);
+      statuses.push_back(status);
       const bool docproperty = engine::ParseFieldInstruction(fields.Instruction(i)).IsDocProperty();
       has_docproperty = has_docproperty || docproperty;
       if (docproperty) {
@@ -401,8 +459,19 @@
                                              : " (Word's cache was stale)");
     }
 
+    StoryFields again = StoryFields::Scan(reread);
+    // Every field that was rewritten shows the text promised for it, and is listed as current.
+    const std::vector<FieldListing> relisted = again.List(lookup);
+    ASSERT_EQ(promised.size(), statuses.size());
+    ASSERT_EQ(relisted.size(), statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      if (statuses[i] != FieldUpdate::kUpdated) continue;
+      ASSERT_TRUE(promised[i].refreshed.has_value()) << promised[i].instruction;
+      ExpectListedResult(relisted[i], *promised[i].refreshed);
+      EXPECT_TRUE(relisted[i].current) << relisted[i].instruction;
+    }
+
     // A second refresh of the refreshed part finds nothing to do.
-    StoryFields again = StoryFields::Scan(reread);
     // The lookup is the same one, so a field reported as updated now would mean that the first
     // pass had not written what it compares against.
     for (int i = 0; i < again.Count(); ++i) {
